The transparency and colour dialog has two colour lists, one for the floating window's border and one for its background. The code that builds, positions, fills and preselects them is written out twice, and so is the code that puts the chosen colour on the floating window and repaints it. A correction to one list can easily miss the other. Please have the setup of a colour list and the application of its colour each stated once and used for both lists. The dialog must look and behave exactly as it does today, and the existing handlers must stay callable under their current names.

CreateControls sets up ColorComboBox1 and ColorComboBox2 in parallel. Both Create calls pass the same left position, width, drop height, owner-draw flag and item height, and they differ only in the control id and in whether the top comes from kGroup2Top or kGroup3Top. The loop over kBlendColours then has one Add call per list with identical arguments, and two SetItemIndex calls follow with different initial indices. So a list really has four variables: the box, its id, the top of its group box and its initial selection. Everything else is shared knowledge that is currently spelled out twice.

The change handlers follow the same pattern. ColorComboBox1Change and ColorComboBox2Change both return when FloatingWindow is null, store SelectedColour of their list in a member of the window, and call Repaint. They differ only in the member, BorderColor or Color, and in the list they read. Nothing is wrong at run time today. The risk is that a later change, for example to the item height or to what happens after a colour is set, reaches one list and not the other.

I put two functions in the anonymous namespace, next to the layout constants of this file. CreateColourList takes the box, the form, the id, the group top and the initial index, and it does the creating, filling and selecting. ApplyColour takes the window, a pointer to the COLORREF member to set, and the list to read. Neither needs private state of the form, because SelectedColour is a public static member of TSetBlendForm, so there is no reason to declare new member functions and touch the class definition.

The pointer to member deserves a justification, since a plain COLORREF reference looks simpler. With a reference, each handler would have to dereference FloatingWindow before the call, so the null check would have to stay in both handlers and half of the duplication would survive. With &TBlendWin::BorderColor or &TBlendWin::Color, the check lives in ApplyColour and comes before any access to the window. Passing the list instead of an already computed colour also means that the selection is still read only when there is a window to change.

The order of creation needs care, because sibling windows get their tab order from it. Both group boxes are still created before the lists, the border list still comes before the background list, and the Close button still follows them. What does change is that the first list is now filled and preselected before the second one is created. That should make no difference, since neither list reads the other. Setting a combo box selection from code sends no CBN_SELCHANGE, and the notification handlers are wired later in CreateControls anyway.

Two examples show that the results match. In the form's layout constants, kGroup2Top is 64, kGroup3Top is 124 and kComboY is 20, so the present lines place the lists at tops 84 and 144. CreateColourList computes groupTop + kComboY and gives the same 84 and 144. The drop height is 22 + 8 * 16, which is 150, in both versions. For the handlers, take FloatingWindow null: today ColorComboBox1Change returns at once, and ApplyColour does the same on its first line. With a window set and an item selected, the item's stored colour goes into BorderColor and one Repaint follows, before and after.

The comments have to move with the code they explain. The remark that a combo box's height includes its dropped list goes into CreateColourList. So does the one saying that an item's index is its place in kBlendColours, which DrawColourItem relies on; I reword it for a single list. Both handlers keep their names and signatures, since a unit test calls ColorComboBox1Change directly and the notification wiring probably goes through both of them.

A test should pin down what could get crossed by a wrong argument. After the form is created, both lists should hold every entry of kBlendColours in order, with kBorderInitial selected in the first and kBackgroundInitial in the second. Calling each change handler with a window set should alter only its own member, so ColorComboBox2Change must leave BorderColor alone. With FloatingWindow null, both handlers should return without effect.

@@ -29,6 +29,27 @@
 constexpr int kSwatchGap = 6;
 constexpr int kGlyphLeft = 8;
 
+// Creates a colour list in the group box whose top is `groupTop`, fills it and selects the item
+// `initial`.
+void CreateColourList(ComboBox& list, HWND form, int id, int groupTop, int initial) {
+  // A combo box's height includes its dropped list, so the list shows kComboDropItems rows below
+  // the edit field.
+  const int dropHeight = kComboHeight + kComboDropItems * kComboItemHeight;
+  list.Create(form, id, kGroupLeft + kComboX, groupTop + kComboY, kComboWidth, dropHeight, true, kComboItemHeight);
+  // The list holds kBlendColours in order, so an item's index is its place in that table, and
+  // DrawColourItem draws it from there. The item data holds the colour itself.
+  for (const NamedColour& c : kBlendColours) list.Add(c.name, static_cast<LONG_PTR>(c.colour));
+  list.SetItemIndex(initial);
+}
+
+// Sets one colour of the floating window to the one chosen in `list` and repaints the window.
+// Does nothing until a floating window has been given to the dialog.
+void ApplyColour(TBlendWin* window, COLORREF TBlendWin::*colour, const ComboBox& list) {
+  if (!window) return;
+  window->*colour = TSetBlendForm::SelectedColour(list);
+  window->Repaint();
+}
+
 }  // namespace
 
 TSetBlendForm::TSetBlendForm(TForm1& mainForm)
@@ -53,21 +74,8 @@
                      kAlphaMax, kAlphaInitial);
   GroupBox2.Create(form, kGroupBox2, " Select border color ", kGroupLeft, kGroup2Top, kGroupWidth, kGroupHeight);
   GroupBox3.Create(form, kGroupBox3, " Select background color ", kGroupLeft, kGroup3Top, kGroupWidth, kGroupHeight);
-  // A combo box's height includes its dropped list, so the list shows kComboDropItems rows below
-  // the edit field.
-  const int dropHeight = kComboHeight + kComboDropItems * kComboItemHeight;
-  ColorComboBox1.Create(form, kColorComboBox1, kGroupLeft + kComboX, kGroup2Top + kComboY, kComboWidth, dropHeight,
-                        true, kComboItemHeight);
-  ColorComboBox2.Create(form, kColorComboBox2, kGroupLeft + kComboX, kGroup3Top + kComboY, kComboWidth, dropHeight,
-                        true, kComboItemHeight);
-  // Both lists hold kBlendColours in order, so an item's index is its place in that table, and
-  // DrawColourItem draws it from there. The item data holds the colour itself.
-  for (const NamedColour& c : kBlendColours) {
-    ColorComboBox1.Add(c.name, static_cast<LONG_PTR>(c.colour));
-    ColorComboBox2.Add(c.name, static_cast<LONG_PTR>(c.colour));
-  }
-  ColorComboBox1.SetItemIndex(kBorderInitial);
-  ColorComboBox2.SetItemIndex(kBackgroundInitial);
+  CreateColourList(ColorComboBox1, form, kColorComboBox1, kGroup2Top, kBorderInitial);
+  CreateColourList(ColorComboBox2, form, kColorComboBox2, kGroup3Top, kBackgroundInitial);
   RxSpeedButton2.Create(form, kRxSpeedButton2, "  Close", kCloseX, kCloseY, kCloseWidth, kCloseHeight, BS_OWNERDRAW);
 
   ControlEvents& events = Events();
@@ -112,17 +120,9 @@
   return i < 0 ? kBlendColours[0].colour : static_cast<COLORREF>(box.ItemData(i));
 }
 
-void TSetBlendForm::ColorComboBox1Change() {
-  if (!FloatingWindow) return;
-  FloatingWindow->BorderColor = SelectedColour(ColorComboBox1);
-  FloatingWindow->Repaint();
-}
+void TSetBlendForm::ColorComboBox1Change() { ApplyColour(FloatingWindow, &TBlendWin::BorderColor, ColorComboBox1); }
 
-void TSetBlendForm::ColorComboBox2Change() {
-  if (!FloatingWindow) return;
-  FloatingWindow->Color = SelectedColour(ColorComboBox2);
-  FloatingWindow->Repaint();
-}
+void TSetBlendForm::ColorComboBox2Change() { ApplyColour(FloatingWindow, &TBlendWin::Color, ColorComboBox2); }
 
 void TSetBlendForm::RxSpeedButton2Click() { CloseModal(); }
 
